A data folder that comes from a system which ignores the case of file names can hold the bar's settings under names like "ICN.LBR" or "Buttons.lbr". Today the bar takes such files for missing: the size, the frames, the button assignments and the chosen pictures fall back to defaults, and a fresh picture list is written beside the old one. The bar should read its settings in such a spelling when the usual file is missing. Picture names should likewise match the pictures in the picture folder whatever their case. Files in the usual spelling keep precedence, and saving keeps using the usual names.

The readers build each path by appending a fixed name to the data folder. `MinMaxLesen` opens `z.gDatenPfad + minMaxDatei`, `RahmenLesen` does the same with `rahmenDatei`, and `IconsLesen` and `ButtonsLesen` follow the same pattern. On a file system that distinguishes case, this finds exactly one spelling. A folder copied over from a system that does not care about case may well carry another one, and the bar then starts as if the user had never configured it.

The effect differs by file. Without its record, `MinMaxLesen` sets `gKlein` to false, so the bar comes up large, and `RahmenLesen` turns the frames off. `ButtonsLesen` returns false, and the bar then shows its built-in buttons. None of these cases tells the user anything, because a missing settings file is a normal state on a first start.

`IconsLesen` goes one step further. When `QFileInfo::exists(pfad)` is false, it puts the defaults into `gIcons` and calls `IconsSchreiben`. Suppose the folder holds "ICN.LBR" whose first field is "MEIN.ICO". Today `gIcons[2]` ends up as the first default, "exp.ico", and a new "icn.lbr" with the defaults appears beside the old file. From then on the exact name exists, so the user's own choice stays ignored at every later start.

The picture names inside the file have the same problem one level down. `dateiname` reduces an entry to a bare file name, but its case stays as it was stored. If the entry says "MEIN.ICO" and the picture folder holds "Mein.ico", `gIcons[2]` becomes "MEIN.ICO" even when the settings file itself is found. Appended to the picture folder's path, that name reaches no file, so the button probably falls back to a placeholder or a built-in picture.

I want one rule for both levels: an exact match wins, otherwise a file whose name differs only in case is taken, and otherwise the name stays as it is. `schreibweise` holds that rule and works on a list of names, so it needs no knowledge of folders. `datenDatei` applies it to a settings file and returns a complete path, which lets the four readers change very little.

The last part of the rule matters for compatibility. When nothing matches, `datenDatei` returns the usual path, so `IconsLesen` still sees a missing file, writes the defaults under "icn.lbr" and reads them back. `ButtonsLesen` still returns false before it assigns anything. A first start in an empty data folder therefore gives the same result as today.

`datenDatei` asks `QFileInfo::exists` for the usual path before it lists the folder. That keeps the normal start cheap, and it also preserves an odd case: if a folder stands under the name "buttons.lbr", the usual path is returned, and `isFile()` in `ButtonsLesen` rejects it as before. On a file system that ignores case itself, this first test already succeeds, so the listing is not needed there either.

I considered passing the name to `QDir` as a name filter, since such filters ignore case by default. They are wildcard patterns, however, and a picture name comes from a file the user may have edited. A name containing "[" or "*" would match the wrong pictures or none. `QString::compare` with `Qt::CaseInsensitive` compares the text as it stands and has no special characters.

Two candidates can exist at once, for example "Icn.lbr" and "ICN.LBR" without the usual "icn.lbr". Some choice is necessary, and the file changed last is the most likely to hold what the user last saw. Listing with `QDir::Time` puts the newest file first, so the first match in the loop is the right one. The same order applies to pictures, where it hardly matters but does no harm.

An empty path needs care, because `QDir` takes an empty string for the current folder. `gIconPfad` is set by `BildordnerEinrichten`, which the start calls before `IconsLesen`, but other callers may read the names with an untouched state. `dateienIn` therefore returns no names for an empty path, and `IconsLesen` then leaves each picture name as it is stored. Without that guard, files in whatever folder the process runs in could change the result.

The picture folder is listed once per `IconsLesen` call, and the list serves all 15 names. The default names go through the same rule as the stored ones. Defaults written on a first start are read back like any other entry, so treating them differently when a field is empty would give two answers for the same name. A picture that is not in the folder in any spelling keeps its stored name, exactly as now.

The writers stay on the usual names. After the first save, the usual file exists and takes precedence, while the file in the other spelling stays behind unread. Deleting it would be tidier, but on a file system that ignores case both names mean the same file, and a cleanup that follows a save could remove the settings just written. Renaming it while reading would give the readers a side effect that can fail on a write-protected folder. I prefer to leave the old file alone.

With the new lines, the example comes out as the user expects. "ICN.LBR" is found, no "icn.lbr" is written, and the first field "MEIN.ICO" becomes "Mein.ico" because that is how the picture is spelled in the folder. With "Buttons.lbr" as the only button file, `ButtonsLesen` returns true and fills buttons 2 to 16 from it, where today it returns false. A bar that already has a defaults file under the usual name keeps reading that one, since I cannot tell it from a deliberate choice.

Tests should pin down each of the four readers with only a differently spelled file present, and for the picture list also that no "icn.lbr" appears. A second group should put both spellings side by side and expect the usual one to win, even when the other is newer. For pictures I want a matching name in another case, an exact name next to such a twin, a name without any file, and an empty `gIconPfad`. A save after reading "ICN.LBR" should produce "icn.lbr", and the next read should return the saved names.

@@ -3,8 +3,13 @@
  * Values travel between a Leistenzustand or a Knoepfe set and records: the helpers iconSaetze and
  * knopfSaetze lay out buttons 2 to 16 for both the single-file writers and the joint write in
  * KnopfSchreiben. File names are appended directly to gDatenPfad and gProgPfad, so both must end
- * with a separator. BildordnerEinrichten sets gIconPfad, which has to happen before that path is
- * used.
+ * with a separator.
+ * A data folder may come from a system that ignores the case of file names. The readers therefore
+ * take a settings file in another spelling ("ICN.LBR") when the usual one is missing, and
+ * IconsLesen gives each picture name the spelling it has in the picture folder. The writers always
+ * use the usual names, so from the first write on the usual file is the one that is read.
+ * BildordnerEinrichten sets gIconPfad, which has to happen before that path is used. While it is
+ * empty, IconsLesen leaves the case of the picture names as it is stored.
  */
 #include "leiste/leistendateien.h"
 
@@ -65,6 +70,43 @@
     for (const QVariantList& s : saetze)
         inhalt += SatzDatei::satzZeile(s);
     return inhalt;
+}
+
+// The names of the files in a folder, the one changed last in front.
+QStringList dateienIn(const QString& ordner)
+{
+    // QDir would take an empty path for the current folder, whose files have nothing to do with
+    // the bar.
+    if (ordner.isEmpty())
+        return {};
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// The name as it is spelled among the files that are there. An exact match wins; otherwise the
+// first name that differs only in case is taken, which is the newest one in a list of dateienIn.
+// Without any match the name comes back unchanged.
+QString schreibweise(const QString& name, const QStringList& vorhanden)
+{
+    if (vorhanden.contains(name))
+        return name;
+    // Compared as plain text and not as a name filter of QDir: a filter is a pattern, and a
+    // picture name may contain "[" or "*".
+    for (const QString& datei : vorhanden) {
+        if (datei.compare(name, Qt::CaseInsensitive) == 0)
+            return datei;
+    }
+    return name;
+}
+
+// The path a settings file is read from. When there is no such file in any spelling, this is the
+// usual path, so that the caller finds it missing.
+QString datenDatei(const QString& datenPfad, const QString& name)
+{
+    const QString pfad = datenPfad + name;
+    // The normal case, which needs no listing of the folder.
+    if (QFileInfo::exists(pfad))
+        return pfad;
+    return datenPfad + schreibweise(name, dateienIn(datenPfad));
 }
 
 // A picture name as a bare file name: older files may name a folder in front of it, in
@@ -94,7 +136,7 @@
 void Leistendateien::MinMaxLesen(Leistenzustand& z)
 {
     // A missing or unreadable value reads as false.
-    const Satz s = SatzDatei::ersterSatz(z.gDatenPfad + minMaxDatei);
+    const Satz s = SatzDatei::ersterSatz(datenDatei(z.gDatenPfad, minMaxDatei));
     z.gKlein = s.flag(0);
     bool ok = false;
     const qint64 anordnung = s.ganzzahl(1, &ok);
@@ -112,7 +154,9 @@
 bool Leistendateien::IconsLesen(Leistenzustand& z, QString* meldung)
 {
     const QStringList vorgabe = standardIcons();
-    const QString pfad = z.gDatenPfad + iconDatei;
+    // A file in another spelling counts as present, so the defaults are not written beside it.
+    // When there is none, this is the path IconsSchreiben writes to.
+    const QString pfad = datenDatei(z.gDatenPfad, iconDatei);
     bool geschrieben = true;
     if (!QFileInfo::exists(pfad)) {
         for (int i = 0; i < 15; ++i)
@@ -122,9 +166,13 @@
         geschrieben = IconsSchreiben(z, meldung);
     }
     const Satz s = SatzDatei::ersterSatz(pfad);
+    // Listed once for all 15 names.
+    const QStringList bilder = dateienIn(z.gIconPfad);
     for (int i = 0; i < 15; ++i) {
         const QString name = dateiname(s.text(i));
-        z.gIcons[i + 2] = name.isEmpty() ? vorgabe[i] : name;
+        // "EXP.ICO" becomes "exp.ico" when the picture is spelled that way in the folder. A name
+        // without a picture stays as it is.
+        z.gIcons[i + 2] = schreibweise(name.isEmpty() ? vorgabe[i] : name, bilder);
     }
     return geschrieben;
 }
@@ -136,7 +184,7 @@
 
 void Leistendateien::RahmenLesen(Leistenzustand& z)
 {
-    z.gRahmen = SatzDatei::ersterSatz(z.gDatenPfad + rahmenDatei).flag(0);
+    z.gRahmen = SatzDatei::ersterSatz(datenDatei(z.gDatenPfad, rahmenDatei)).flag(0);
 }
 
 bool Leistendateien::RahmenSchreiben(const Leistenzustand& z, QString* meldung)
@@ -146,9 +194,10 @@
 
 bool Leistendateien::ButtonsLesen(const QString& datenPfad, Knoepfe& knoepfe)
 {
+    const QString pfad = datenDatei(datenPfad, knopfDatei);
     QList<Satz> saetze;
     // Both tests come before the first assignment, so on false the caller's buttons are untouched.
-    if (!QFileInfo(datenPfad + knopfDatei).isFile() || !SatzDatei::lesen(datenPfad + knopfDatei, &saetze))
+    if (!QFileInfo(pfad).isFile() || !SatzDatei::lesen(pfad, &saetze))
         return false;
     for (int i = 2; i <= 16; ++i) {
         // value() gives an empty record when the file has fewer than 15, instead of reading past
